The launcher promises that open() returns once the opener has started, may be called from any thread, and reaps each opener when it ends. The tests check none of this: a launcher that waited for the browser, left zombies behind, or mixed up addresses opened at the same time would still pass. Please cover an opener that is still running when open() returns, one that ends well and must be reaped without any report, and several opened from different threads. A test that stops early should also not leave its scripts behind in the temporary folder.

The contract of DesktopUrlLauncher has two halves. One is what happens to an address: whether it is accepted, how it reaches the opener, and which sentence explains a failure. The other is how the process behaves: open() returns once the opener has been started, it may be called from any thread, and the child is reaped when it ends. The tests cover the first half, and the second half is what I want to pin down.

The table test shows the gap well. It calls reports.next() only for rows whose ended text is not empty, and for those rows it simply waits for the sentence. If open() blocked until the opener had ended, the sentence would already be recorded by the time next() looked for it, and the row would pass just the same. In the real client, that fault would probably freeze whatever thread handles the "url" command for as long as the opener runs.

To tell the two behaviours apart, I need an opener whose end the test controls. The script creates its .done file as soon as it starts, then polls for a .go file, and exits with status 3 when that file appears. The test calls open(), waits for .done, checks that no report has come yet, creates .go, and only then expects the sentence with status 3.

A launcher that waits must make this test fail and not hang. The script therefore gives up after 600 rounds of sleep 0.1, which is a little over 60 seconds, and exits with status 5. With a blocking open(), the call would return after about a minute with one report already recorded. The check for a count of 0 would then fail, and the sentence would name status 5 where status 3 is expected. With the launcher as its header describes it, the count is 0 and the sentence ends in "ended with status 3".

That check needs a way to ask EndReports how much it holds without waiting. next() is the wrong tool for this, because finding nothing costs it the full kWaitLimit of 60 seconds. A small count() that takes the same mutex and returns the size of reports is enough. It counts reports that next() has already handed out as well, which is useful for showing that no extra one came.

The second case is an opener that ends well. Two things should hold: no zombie remains, and nothing is reported. A report is easy to look for, but its absence only means something once the launcher has finished with the child. I therefore let the script write its process id, and I poll kill with signal 0 until it fails with ESRCH.

That probe works because a child that has ended but has not been waited for still has an entry in the process table, so kill with signal 0 succeeds on it. For a launcher that never reaps, the loop runs to the limit and the check fails. For one that does, the id disappears soon after the script ends. The process id could in theory be reused in between, but within such a short window I accept that.

Once the process is gone, a wrong report could still be on its way, because the waiting thread calls the recorder after waitpid returns. I allow 100 milliseconds before checking that count() is 0. This can only miss a fault on a very slow machine. It cannot fail a correct launcher, so it does not make the test flaky.

The third case opens eight addresses through one launcher, each from its own thread, with an opener that always exits with status 3. Each thread writes its UrlOpening into its own element of a vector sized beforehand, so the threads share nothing but the launcher. All assertions on the openings and the reports run on the test's thread after the joins. I assume the launcher keeps no unguarded state between calls, which its header implies by allowing open() from any thread.

The openers can end in any order, so I collect eight reports, sort them and compare them with the expected sentences. Those are built for pages 0 to 7, so they are already in sorted order. If the launcher mixed up two addresses, one sentence would appear twice and another would be missing, and the vectors would differ. The collecting loop stops at the first empty report, so a lost one costs a single wait limit and not several. Finally, count() must equal eight.

Every new test needs its own script, and the fixture currently writes scripts in two places: SetUp does it for the opener, and the table test does it again for /fails and /killed. I move that into one writeScript helper that adds the shebang line, closes the file and sets mode 0755. It returns a bool so that callers keep a fatal ASSERT, because a test whose script is missing should not go on to blame the launcher. The helper also checks the stream, which the present code does not do.

The new tests leave files such as opener.pid and opener.go in the folder. TearDown currently unlinks five fixed names and then calls rmdir, which fails silently if anything else is there. The table test unlinks its own scripts at the very end, so an ASSERT that stops it early leaves them behind along with the folder. Extending the list would repeat that weakness for each new file.

Removing the whole folder with std::filesystem::remove_all covers every file a test or its opener creates, and it lets the table test drop its own cleanup. When one test replaces the opener with a symlink to a helper program, remove_all deletes the link and not its target. I pass an error_code, because cleanup has ignored failures until now and should not throw from TearDown.

I considered driving these cases with rows in the existing table, but each needs steps that the table's loop does not take, and the table has only one shape. I also considered checking that reports still arrive after the launcher has been destroyed. The header does not promise that, so I leave it out and keep each launcher alive until its reports are in. The new cases should pass with the launcher unchanged, since they assert only what its header already says.

@@ -1,7 +1,8 @@
 // The desktop launcher of the "url" command: which addresses it hands on,
 // that the address reaches the opener as one argument that no shell reads,
-// and why an address was not opened. A small script stands in for xdg-open
-// and writes down what it got.
+// why an address was not opened, and that openers run beside the client and
+// are waited for as they end. Small scripts stand in for xdg-open and write
+// down what they got.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -74,18 +78,26 @@
         ASSERT_NE(::mkdtemp(base.data()), nullptr);
         dir = base;
         opener = dir + "/opener";
-        std::ofstream script(opener);
         // Writes its arguments, one per line, then says it is done.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\ntouch \"$0.done\"\n";
+        ASSERT_TRUE(writeScript(
+            opener, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\ntouch \"$0.done\""));
+    }
+
+    void TearDown() override
+    {
+        // With whatever the test and its openers put there.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Puts a shell script that may be run at `path`, in place of what was
+    // there.
+    static bool writeScript(const std::string& path, const std::string& body)
+    {
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body << "\n";
         script.close();
-        ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-    }
-
-    void TearDown() override
-    {
-        for (const char* name : {"/opener", "/opener.args", "/opener.done", "/opener.fds", "/ran"})
-            ::unlink((dir + name).c_str());
-        ::rmdir(dir.c_str());
+        return script.good() && ::chmod(path.c_str(), 0755) == 0;
     }
 
     bool waitForOpener()
@@ -180,6 +192,12 @@
             return {};
         return state_->reports[state_->read++];
     }
+    // How many reports came so far, those next() gave included.
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->reports.size();
+    }
 
 private:
     struct State {
@@ -191,6 +209,57 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// open() does not wait for the opener: this one runs until the test lets it
+// go, and its end is reported only then. Left alone too long it ends with
+// another status, so that a launcher that waited fails here and never hangs.
+TEST_F(UrlLauncherProcess, OpenReturnsWhileTheOpenerRuns)
+{
+    ASSERT_TRUE(writeScript(opener, "touch \"$0.done\"\n"
+                                    "i=0\n"
+                                    "while [ $i -lt 600 ]; do\n"
+                                    "  [ -e \"$0.go\" ] && exit 3\n"
+                                    "  sleep 0.1\n"
+                                    "  i=$((i + 1))\n"
+                                    "done\n"
+                                    "exit 5"));
+    const std::string page = "https://example.org/page";
+    EndReports reports;
+    DesktopUrlLauncher launcher(opener, reports.recorder());
+    const UrlOpening opening = launcher.open(page);
+    EXPECT_TRUE(opening.opened);
+    EXPECT_EQ(opening.whyNot, "");
+    ASSERT_TRUE(waitForOpener());
+    EXPECT_EQ(reports.count(), 0u) << "the opener's end was reported while it should still run";
+    ASSERT_TRUE(std::ofstream(opener + ".go").good());
+    EXPECT_EQ(reports.next(), "Could not open " + page + ": " + opener + " ended with status 3");
+}
+
+// An opener that ended well is waited for like any other, so that no zombie
+// stays behind, and nothing is reported of it.
+TEST_F(UrlLauncherProcess, OpenerThatEndsWellIsReapedWithoutAReport)
+{
+    ASSERT_TRUE(writeScript(opener, "echo $$ > \"$0.pid\"\ntouch \"$0.done\""));
+    EndReports reports;
+    DesktopUrlLauncher launcher(opener, reports.recorder());
+    ASSERT_TRUE(launcher.open("https://example.org/page").opened);
+    ASSERT_TRUE(waitForOpener());
+    pid_t pid = 0;
+    std::ifstream(opener + ".pid") >> pid;
+    ASSERT_GT(pid, 0);
+    // A child that ended but was not waited for still takes signal 0.
+    const auto limit = std::chrono::steady_clock::now() + zktest::kWaitLimit;
+    bool gone = false;
+    while (!gone && std::chrono::steady_clock::now() < limit) {
+        gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (!gone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(gone) << "process " << pid << " was not waited for";
+    // A report would follow the wait at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(reports.count(), 0u);
+}
+
 // The program search path for a scope.
 class ScopedPath {
 public:
@@ -221,8 +290,7 @@
 {
     for (const auto& [name, body] :
          {std::pair<const char*, const char*>{"/fails", "exit 3"}, {"/killed", "kill -TERM $$"}}) {
-        std::ofstream(dir + name) << "#!/bin/sh\n" << body << "\n";
-        ASSERT_EQ(::chmod((dir + name).c_str(), 0755), 0);
+        ASSERT_TRUE(writeScript(dir + name, body)) << name;
     }
     std::ofstream(dir + "/not-a-program") << "#!/bin/sh\n";
     ASSERT_EQ(::chmod((dir + "/not-a-program").c_str(), 0644), 0);
@@ -266,9 +334,38 @@
         if (!row.ended.empty())
             EXPECT_EQ(reports.next(), row.ended);
     }
-    for (const char* name : {"/fails", "/killed", "/not-a-program"})
-        ::unlink((dir + name).c_str());
-    ::rmdir((dir + "/empty").c_str());
+}
+
+// One launcher, called from several threads: each address gets an opener of
+// its own, whose end is reported once and with that address.
+TEST_F(UrlLauncherProcess, OpenersOfSeveralThreadsAreReportedOnceEach)
+{
+    ASSERT_TRUE(writeScript(opener, "exit 3"));
+    EndReports reports;
+    DesktopUrlLauncher launcher(opener, reports.recorder());
+    constexpr std::size_t kThreads = 8;
+    std::vector<UrlOpening> openings(kThreads);
+    std::vector<std::string> expected; // in sorted order
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const std::string page = "https://example.org/page" + std::to_string(i);
+        expected.push_back("Could not open " + page + ": " + opener + " ended with status 3");
+        threads.emplace_back([&launcher, &opening = openings[i], page] { opening = launcher.open(page); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const UrlOpening& opening : openings)
+        EXPECT_TRUE(opening.opened) << opening.whyNot;
+
+    // The openers end in any order.
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        seen.push_back(reports.next());
+        ASSERT_FALSE(seen.back().empty()) << "only " << i << " openers were reported";
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(reports.count(), kThreads);
 }
 
 // The desktop opener's exit statuses in words; an opener that ended well,
